With `Precision::fast`, the corrected orbit builder returns whatever the fast evaluation leaves behind, even when that evaluation reports that its Kepler-like equation did not converge, or when the angles have grown past the 2^33 rad for which it is specified. The caller gets a position of unknown accuracy with no sign that anything went wrong.

In those two cases a fast builder should return the position that the extended path gives for the same time. Positions where the fast evaluation holds must stay as they are, and so must everything returned with `Precision::extended`.

The position function has two branches today. With `fastPath` set it advances the angles on the full orbit, calls `FastElementsToState` on the narrowed orbit and adds the zonal drift to the resulting `r` and `v`. Otherwise it calls `ZonalCorrectedState`. The fast branch calls `FastElementsToState` as a plain statement, so its return value is discarded.

That return value matters. `FastElementsToState` is declared to return true when the Kepler-like equation converged within its 55 passes, and false when the last pass was used without convergence. Its contract also limits `l`, `g` and `h` to magnitudes below 2^33 rad, because the reduction to one turn is only specified up to there. The call is documented as unchecked, so both conditions are left to the caller, and this caller tests neither. The error bound that justifies the fast path applies only when both are met.

Non-convergence is the more practical of the two cases. The fast iteration stops when the change of E is at most 1e-14 rad, or a few units in the last place of a double E. For a very eccentric orbit near pericentre, the derivative of the equation is small, so double rounding is amplified in each correction, and the change can probably hover above that limit until the passes run out. The angle limit is remote for a real satellite, but the function accepts any `t`, and the limit costs only three comparisons to respect.

The natural remedy is already in the other branch. The `CorrectedOrbit` record keeps the full orbit in `zonal` even when the fast path is chosen, because the angles are advanced on it. So `ZonalCorrectedState` can be called for the same elapsed time without building anything more. I let the fast evaluation report whether it holds at a given time, and a second small function uses the extended evaluation whenever it does not.

I considered throwing an `Error` instead, as the checked call `StateOfOrbit` does for both conditions. That suits a caller asking for one state, but here one difficult record would abort a whole fit or comparison, although a good position is available from data the orbit already holds. Dropping the fast path for the whole orbit at the first failure is also unattractive. It would need mutable state in an object that the position function deliberately sees as const, and the results would depend on the order in which times are asked for.

Deciding per call keeps the function pure: the same `t` always gives the same position. This matters because position functions must be safe to call from several threads at once, and the fit does call them that way. The new code reads the const record and writes only the caller's local `r` and `v`, so that property is preserved. When the fast evaluation fails, `r` and `v` may hold an unconverged state, but `ZonalCorrectedState` then fills both, as it does on the extended path today. The zonal drift is added only after a fast state has been accepted, so it cannot be applied on top of the extended result.

Take a low orbit with `l` advancing at about 93 rad per day, asked for a position 7 days after its start. The angle `l` is then about 651 rad plus its starting value, far below 8589934592 rad, which is 2^33. If the equation converges, the present lines and the new ones make the same calls with the same arguments, `t - o.t0` included, and return the same position. If it does not converge, the present lines add the drift to the unconverged state and return that, while the new lines return the `ZonalCorrectedState` position.

Now take the same orbit with `t0` equal to 0 and `t` equal to 1e13 s. The angle `l` is about 1.08e10 rad, which is above the limit. Today that angle goes straight into `FastElementsToState`, outside its stated domain. With the new test the fast evaluation is skipped, and the result is the extended one for the same elapsed time. Such a time has no physical meaning for a satellite, but the two precisions should not part company there for lack of a check.

The comparison is written so that the angles must lie strictly below the limit to be accepted. A NaN angle fails every such comparison, and an infinite one fails as well, so a time that is not finite also goes to the extended path. I do not add an error for it, because the extended builder raises none in the position function either. The tesseral term is added afterwards from `t` itself, whichever path produced `r`, and that part needs no change.

Mixing paths within one orbit introduces a small step between neighbouring records. Where the fast path holds, its difference from the extended one is bounded at about 2.4e-11 km for a low orbit over 7 days, so the step is no larger than the rounding the fast path already carries. The extra cost falls only on calls that fall back, apart from the comparisons, which are negligible beside the trigonometric calls.

A test can pin the angle limit by building a fast and an extended orbit from one start and requiring equal vectors at 1e13 s, with the tesseral correction off for simplicity. For convergence, a test can scan a very eccentric orbit for angles where `FastElementsToState` returns false and require the same equality at those times. At ordinary times it should check that the fast builder still equals the direct fast evaluation with the drift added, so that a fallback that is always taken would be caught.

@@ -1,4 +1,5 @@
-// The corrected orbits as builders of the fit.
+// The corrected orbits as builders of the fit. On the fast path a position that the fast
+// evaluation cannot vouch for is taken from the extended path instead.
 #include "tools/compare/corrected_orbit.hpp"
 
 #include <cmath>
@@ -14,13 +15,45 @@
 
 namespace {
 
+// rad, the size of l, g and h below which the fast path reduces them to one turn as specified
+// (fast_state.hpp).
+constexpr extended FastAngleLimit = 0x1p33L;
+
+// True when all three angles are inside the domain of FastElementsToState. An angle that is not a
+// number fails its comparison and so counts as outside.
+bool WithinFastAngles(const EulerAngles& a) {
+    return std::fabs(a.l) < FastAngleLimit && std::fabs(a.g) < FastAngleLimit &&
+           std::fabs(a.h) < FastAngleLimit;
+}
+
 struct CorrectedOrbit {
     ZonalCorrectedOrbit zonal; // its correction zero without the zonal correction
     extended t0 = 0;
     std::shared_ptr<const TesseralCorrection> correction; // null without the tesseral correction
-    bool fastPath = false;
+    bool fastPath = false; // the fast path is asked for; it is used at the times where it holds
     FastOrbit fast; // the orbit narrowed, for the fast path
 };
+
+// The zonally corrected state dt seconds after the start, on the fast path. Returns false when the
+// path does not hold there: an angle outside its domain, or a Kepler-like equation that did not
+// converge. r and v are then not to be used.
+bool StateOnFastPath(const CorrectedOrbit& o, extended dt, Vector3& r, Vector3& v) {
+    // The angles are advanced on the full orbit, not on its narrowed copy; the zonal drift then
+    // goes onto the finished r and v.
+    const EulerAngles a = AdvanceAngles(o.zonal.orbit, o.zonal.angles, dt);
+    if (!WithinFastAngles(a)) return false;
+    if (!FastElementsToState(o.fast, a.l, a.g, a.h, r, v)) return false;
+    AddZonalDrift(o.zonal.correction, o.zonal.orbit.mu, o.zonal.orbit.nG, dt, r, v);
+    return true;
+}
+
+// The same state on the path asked for, or on the extended path where the fast one does not hold.
+// The choice is made anew at every call and leaves no trace in the orbit, so a position depends on
+// its time alone and several threads may ask at once.
+void StateOnChosenPath(const CorrectedOrbit& o, extended dt, Vector3& r, Vector3& v) {
+    if (o.fastPath && StateOnFastPath(o, dt, r, v)) return;
+    ZonalCorrectedState(o.zonal, dt, r, v);
+}
 
 } // namespace
 
@@ -49,6 +82,8 @@
     return MakeTesseralCorrection(m, orbit, angles, first.r, first.v, set);
 }
 
+// With Precision::fast a position comes from the fast path where that path holds and from the
+// extended path elsewhere; with Precision::extended it always comes from the extended path.
 OrbitBuilder CorrectedOrbitBuilder(const GravityModel& model, const CorrectionChoice& choice) {
     // The builder owns this copy of the model, so it may outlive the caller's.
     auto shared = std::make_shared<const GravityModel>(model);
@@ -73,6 +108,8 @@
             c->correction = *fixed;
         }
         if (choice.precision == Precision::fast) {
+            // The full orbit stays beside the narrowed one: its rates advance the angles, and the
+            // extended path needs it at the times where the fast one does not hold.
             c->fastPath = true;
             c->fast = NarrowOrbit(c->zonal.orbit);
         }
@@ -82,15 +119,7 @@
         return [orbit](extended t) {
             const CorrectedOrbit& o = *orbit;
             Vector3 r, v;
-            if (o.fastPath) {
-                // The angles are advanced on the full orbit, not on its narrowed copy; the zonal
-                // drift then goes onto the finished r and v.
-                const EulerAngles a = AdvanceAngles(o.zonal.orbit, o.zonal.angles, t - o.t0);
-                FastElementsToState(o.fast, a.l, a.g, a.h, r, v);
-                AddZonalDrift(o.zonal.correction, o.zonal.orbit.mu, o.zonal.orbit.nG, t - o.t0, r, v);
-            } else {
-                ZonalCorrectedState(o.zonal, t - o.t0, r, v);
-            }
+            StateOnChosenPath(o, t - o.t0, r, v);
             if (o.correction) {
                 Vector3 dr, dv;
                 // Takes the time t itself, not t - t0: the correction carries its own startTime,
